A wait loses track of the cluster when a status retrieval fails partway through. If the cluster moves while one snapshot fails, the next good snapshot does not register the move, so no stamp is written and the unchanged allowance keeps running out. An incomplete snapshot can also make the following one look like progress. In the update waits, a failed retrieval that brings no Cluster even clears the failure reports collected so far. Once a complete snapshot exists, a failed retrieval should neither hide nor fake progress, and one without a Cluster should leave the failure reports alone.

The problem starts where `pass()` stores its snapshot. After the check has failed, the line `previous_ = std::move(snap);` runs whether or not the snapshot carries a `RetrievalError`. The next pass then calls `kind_.changed(*previous_, snap)` against whatever the last pass managed to collect, which may be next to nothing.

The change tests are declared with a clear contract: a current snapshot with a retrieval error, or a previous one without a Cluster, never counts as changed. That is reasonable for a single comparison, but together with the unconditional store it makes one failed retrieval cost two comparisons. The failed pass cannot count as changed, and the good pass after it cannot either, because its predecessor has no Cluster. Anything that moved between the two good snapshots is lost for good, since the second good one then becomes the new reference.

Take a creation wait with three passes. The first snapshot is complete and its "Available" condition has the transition time 10:00. The second has only a `RetrievalError`, and the third is complete with the transition time 10:05. Under the present lines the third is compared with the empty second one, `changed` gives false, `unchanged_` is not set back to 0 and `stamp_` is not called. With the first snapshot kept as the reference, the third is compared with 10:00, the difference is seen, `unchanged_` becomes 0 and the stamp is attempted.

This matters most near the end of the allowance. With the 15-second interval and the default `operationTimeout` of 30 minutes, the unchanged limit comes to 120 passes. If `unchanged_` is 119 when a retrieval fails, the failed pass makes it 120, and the next pass ends the wait as a timeout even though the cluster has just moved. The same sequence should renew the allowance instead.

The opposite mistake is possible too. A snapshot can hold a Cluster and some worker machines and still carry an error because another part of the retrieval failed. The worker comparison treats a machine key that is new, or another number of machines, as a change. So if a complete snapshot has three workers, an incomplete one has two and the next complete one has the same three again, the present lines can report progress where there is none. Comparing the two complete snapshots avoids that.

I therefore keep a reference snapshot that a failed retrieval may not replace once it is complete. `previous_` is no longer an accurate name for it, so it becomes `baseline_`, and a small `updateBaseline` holds the rule. As long as no complete snapshot has been taken, the newest one is still stored, error or not. Ignoring failed snapshots altogether would be simpler, but it would lose something that works today: a first snapshot with a Cluster and an error can already serve to detect a later change of the transition time.

I considered skipping the unchanged count on failed passes instead. That would not bring back the lost change, and it would let a permanently unreachable API server hold the wait open past the unchanged limit. A failed pass should go on counting as unchanged; what has to survive it is the snapshot used for comparison. The fix also does not belong in the change tests, because they receive just two snapshots and cannot know about an older, better one.

The failure reports suffer from the same forgetfulness. When `skipNotInitializedOnRetrievalError` is false, as the update waits set it, a failed snapshot reaches the check and `failureReports_ = 0` runs. If that snapshot has no Cluster, nothing was learned about the "ControlPlaneInitialized" condition. With 12 reports counted, one such pass takes the count to 0 today, so a control plane that keeps failing behind an unreliable connection may not reach the limit of 20 until much later. Under the new condition the count stays at 12. A failed retrieval that did bring a Cluster still clears it, because a Cluster that reaches this point does not report the condition as false. A snapshot without a retrieval error also clears it, as it does now.

The move into the stored snapshot has to stay after the check and the comparison, since both read `snap`. `updateBaseline` therefore takes it by rvalue reference at the same point as the present assignment, and leaves it untouched when the existing baseline is better. The comment at the top of the file speaks of the previous snapshot, so it needs correcting, as does the comment on clearing the reports.

A test should run the three-pass sequence above, followed by a fourth snapshot that meets the goal, and expect one stamp for the move. A second test should put an incomplete worker list between two identical complete ones and expect no stamp. A third should drive an update wait with false conditions interrupted by a retrieval that brings no Cluster, and expect the failure to arrive after the same number of counted reports as without the interruption.

@@ -2,8 +2,11 @@
  * Waits for a cluster's creation or version update by taking a status snapshot per pass until a
  * check succeeds or a limit is reached. The public functions fill a WaitKind with wording and
  * rules, and ProgressWait runs it. A pass first looks for a false ControlPlaneInitialized
- * condition, then runs the check, and on an error compares the snapshot with the previous one to
- * see whether anything moves. The limits count passes rather than measure elapsed time.
+ * condition, then runs the check, and on an error compares the snapshot with an earlier one, the
+ * baseline, to see whether anything moves. The baseline is the last snapshot gathered without a
+ * retrieval error, so a failed retrieval between two good ones neither hides a change nor fakes
+ * one; until there is such a snapshot, the latest one serves. The limits count passes rather than
+ * measure elapsed time.
  */
 #include "wait/progress.hpp"
 
@@ -101,8 +104,9 @@
     Error current("");
     if (!retrievalFailed || !kind_.skipNotInitializedOnRetrievalError) {
       // A snapshot that gets as far as the check clears earlier failure reports, so only reports
-      // since then add up.
-      failureReports_ = 0;
+      // since then add up. The exception is a failed retrieval that brought no Cluster: it says
+      // nothing about the condition, so the reports stand.
+      if (!retrievalFailed || snap.ClusterObject) failureReports_ = 0;
       Result<void> ok = kind_.check(snap);
       if (ok) return {};
       current = ok.error();
@@ -110,9 +114,10 @@
       current = *snap.RetrievalError;
     }
 
-    // The first pass has nothing to compare with and counts as unchanged, so unchanged_ is 1 after
-    // it.
-    if (previous_ && kind_.changed(*previous_, snap)) {
+    // The first pass has no baseline to compare with and counts as unchanged, so unchanged_ is 1
+    // after it. A pass whose retrieval failed counts as unchanged too, but what moved meanwhile is
+    // found by the next good pass, which is compared with the same baseline.
+    if (baseline_ && kind_.changed(*baseline_, snap)) {
       unchanged_ = 0;
       if (stamp_) {
         // A failed stamp is only logged; it must not end a wait that is making progress.
@@ -136,12 +141,24 @@
       }
     }
     // Moved only now, because the check and the comparison above still read the snapshot.
-    previous_ = std::move(snap);
+    updateBaseline(std::move(snap));
     if (withinUnchangedLimit() && withinTotalLimit()) return {std::move(current), false};
     // Both forms carry the last error: wrapped, its text follows the timeout message; otherwise it
     // is kept only as the cause.
     if (kind_.wrapTimedOut) return {std::move(current).wrap(kind_.timedOut), true};
     return {Error::withCause(std::string(kind_.timedOut), std::move(current)), true};
+  }
+
+  // Makes the snapshot the one that later passes are compared with, unless it is incomplete and
+  // the present baseline is not.
+  void updateBaseline(ClusterStatusInfo&& snap) {
+    const bool haveComplete = baseline_ && !baseline_->RetrievalError;
+    // An incomplete snapshot may lack the Cluster, which would hide the next change, or some of
+    // the machines, which would then look new when they are listed again.
+    if (snap.RetrievalError && haveComplete) return;
+    // With no complete baseline yet, even an incomplete snapshot is worth keeping: if it holds the
+    // Cluster, a later change can be told from it.
+    baseline_ = std::move(snap);
   }
 
   PassResult notInitialized(const Json& cluster) {
@@ -178,7 +195,9 @@
   const ProgressWaitOptions& options_;
   Clock& clock_;
 
-  std::optional<ClusterStatusInfo> previous_;
+  // The snapshot that the next one is compared with; see updateBaseline(). Unset until a pass has
+  // run the comparison once.
+  std::optional<ClusterStatusInfo> baseline_;
   int64_t passes_ = 0;
   int64_t unchanged_ = 0;
   int failureReports_ = 0;
